The registry tests list a key's values through RegEnumValueA but compare only the names. They never check the type or the data bytes that the enumeration returns. The listing also stops at any failure code, so an enumeration that breaks off early can pass for a complete one. Callers that export or copy a key depend on those results. We want the tests to pin down type, size and data for enumerated values, including text, binary, empty and non-ASCII cases, buffers that fit exactly or are one short, and a handle whose key was deleted.

The helper valueNames opens a key, calls RegEnumValueA with a rising index and collects the names. It passes null for the type, the data and the data size, so it never requests three of the results that the call can give. A test built on it can say which values a key holds and in which order, but it cannot say what the enumeration reports about any of them.

That gap matters because enumeration is a second way to read a value, next to a query by name. registry.h documents RegEnumValueA as giving name and data "as in RegEnumKeyExA and RegQueryValueExA", with ERROR_MORE_DATA when either buffer is short. A caller that copies or exports a key would naturally use that one call for everything. If it returned the wrong type, or cut data at a NUL byte, the name comparison would still succeed.

The second weakness is how the loop ends. It breaks on any code other than ERROR_SUCCESS and returns whatever it has collected. Running out of values, a buffer that is too small and an I/O failure all look alike. If a test expects a list that happens to match the part read before a failure, it passes without noticing the failure.

The test that keeps first spellings shows the first point well. It rewrites the value under the spelling "WRAP LENGTH" as a REG_DWORD with the bytes 32 00 00 00. Today valueNames gives "Show Introduction Tab", "Wrap Length" and "aardvark", and that list would be the same if the enumeration still reported the old REG_SZ for the middle entry. With the type and data included, the middle entry has to be "Wrap Length" with REG_DWORD and those four bytes, while its neighbours have to be REG_SZ with "TRUE" and "y", each with its terminating NUL.

I replace valueNames with a helper, values, that returns each name together with a StoredValue. The fixture already defines StoredValue as a type plus raw bytes with a defaulted equality operator, so I need no new comparison code. A std::pair of std::string and StoredValue is enough, and it needs only the <utility> header. GoogleTest can also print the name half of such a pair as readable text when a comparison fails.

I considered keeping valueNames and adding a separate helper for the data. That would leave two nearly identical loops, and the weaker one would still be available to the next test. I also considered calling getValue for each listed name, but that goes through RegQueryValueExA and would prove nothing about what the enumeration returns. Taking everything from the one RegEnumValueA call is the point of the change.

For the end of the list, values expects the final code to be ERROR_NO_MORE_ITEMS and reports the path and index if it is not. The expectation is non-fatal, so the helper still closes the key and returns what it has. The buffers are 256 bytes each for name and data, which is ample for the values used here. Should a later test store something larger, the helper fails visibly instead of shortening the list. A key that cannot be opened still gives an empty list, as valueNames does.

Both sizes are in-out parameters, so they have to be reset on every pass. Otherwise the length of one short name would become the buffer size for the next one. The helper builds both strings from the returned sizes and not from a terminator, which is what lets NUL bytes inside the data survive into the comparison.

The buffer boundaries need a test of their own, because a helper with generous buffers never reaches them. I use a key with three values: "Label" as REG_SZ, "Count" as REG_DWORD and "List" as REG_MULTI_SZ. For "Label" with the text "TRUE", a name buffer of 6 and a data buffer of 5 are exactly sufficient. The call has to succeed, report a name length of 5 without the NUL and return all 5 data bytes including the NUL.

From there I shorten one buffer at a time. With a name size of 5 there is no room for the NUL, so the result has to be ERROR_MORE_DATA with a reported length of 5. With a data size of 4 the result has to be ERROR_MORE_DATA with a needed size of 5. An off-by-one comparison on either side would break one of these checks or the exact fit. I do not assert what the data buffer contains after a short call, because the header makes no promise about it for the enumeration.

The same test asks for "Count" with a null data pointer, which has to succeed and give REG_DWORD and a size of 4, since registry.h ties the data handling to RegQueryValueExA. Index 3 is past the three values and has to give ERROR_NO_MORE_ITEMS. At the end the whole list is compared once more, so a short call that disturbed the stored values would show up too.

The tests for binary data and for names beyond ASCII are natural places to use the new helper. The bytes 00 01 ff 00 start and end with NUL, so an enumeration that treated data as text would be caught, and the empty value has to come back with its type and no bytes. For "Größe" the check is that the name arrives whole in UTF-8 with its original spelling, next to the two bytes of "1" and its NUL. The header says the calls take and give bytes in UTF-8, so the length should count bytes here.

In the test about deleting keys, the handle leaf already has to report ERROR_KEY_DELETED when it is queried, even after a key of the same name is created again. Enumeration resolves the same kind of handle, and the header describes that code as meaning that the handle's key was deleted meanwhile. I therefore expect it from RegEnumValueA as well, before the handle is closed. An enumeration that looked the key up by path would probably find the recreated key and return ERROR_NO_MORE_ITEMS instead.

The existing checks keep their strength: the list in the spelling test still requires the same three names in the same order, and the getValue comparisons around the new checks remain. No program code changes, and every expected result rests on what registry.h states or on behaviour that the neighbouring checks already require. If one of the new expectations fails, the header comment or the implementation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The registry calls' roles and return codes, as callers written for the
 // Windows ones rely on them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -27,19 +28,34 @@
   return names;
 }
 
-// Same walk as subkeys, over value names.
-std::vector<std::string> valueNames(HKEY hive, const std::string& path) {
-  HKEY key{};
-  std::vector<std::string> names;
-  if (RegOpenKeyA(hive, path.c_str(), &key) != ERROR_SUCCESS) return names;
+// A value as RegEnumValueA gives it: the name as stored, then the type and the data.
+using NamedValue = std::pair<std::string, StoredValue>;
+
+// Same walk as subkeys, over values with their type and data. The walk has to end with
+// ERROR_NO_MORE_ITEMS, so a name or data too long for the 256-byte buffers fails the test instead
+// of quietly ending the list. A key that cannot be opened gives an empty list.
+std::vector<NamedValue> values(HKEY hive, const std::string& path) {
+  HKEY key{};
+  std::vector<NamedValue> found;
+  if (RegOpenKeyA(hive, path.c_str(), &key) != ERROR_SUCCESS) return found;
   char name[256];
+  BYTE data[256];
   for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
-  RegCloseKey(key);
-  return names;
+    // Both sizes are reset on each pass because the call overwrites them.
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data;
+    StoredValue value;
+    const LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &value.type, data, &dataSize);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << path << ", index " << i;
+      break;
+    }
+    // The sizes, not a NUL, say where the name and the data end.
+    value.data.assign(reinterpret_cast<const char*>(data), dataSize);
+    found.emplace_back(std::string(name, nameSize), value);
+  }
+  RegCloseKey(key);
+  return found;
 }
 
 using RegistryCalls = StoreTest;
@@ -166,8 +182,10 @@
   // Writing under another spelling replaces the type and the data, but the name keeps its first
   // spelling and its place in the order.
   ASSERT_EQ(setValue(HKEY_CURRENT_USER, "K", "WRAP LENGTH", REG_DWORD, std::string("\x32\0\0\0", 4)), ERROR_SUCCESS);
-  EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "K"),
-            (std::vector<std::string>{"Show Introduction Tab", "Wrap Length", "aardvark"}));
+  EXPECT_EQ(values(HKEY_CURRENT_USER, "K"),
+            (std::vector<NamedValue>{{"Show Introduction Tab", {REG_SZ, std::string("TRUE\0", 5)}},
+                                     {"Wrap Length", {REG_DWORD, std::string("\x32\0\0\0", 4)}},
+                                     {"aardvark", {REG_SZ, std::string("y\0", 2)}}}));
   EXPECT_EQ(getValue(HKEY_CURRENT_USER, "K", "wrap length"), (StoredValue{REG_DWORD, std::string("\x32\0\0\0", 4)}));
 
   HKEY key{};
@@ -195,6 +213,9 @@
   // Folding beyond ASCII also makes ß match "SS".
   EXPECT_TRUE(getValue(HKEY_CURRENT_USER, "Software\\ärger", "GRÖSSE").has_value());
   EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software"), std::vector<std::string>{"Ärger"});
+  // The value's name comes back whole, in the spelling it was written with.
+  EXPECT_EQ(values(HKEY_CURRENT_USER, "software\\ÄRGER"),
+            (std::vector<NamedValue>{{"Größe", {REG_SZ, std::string("1\0", 2)}}}));
 }
 
 TEST_F(RegistryCalls, SubkeysComeInNameOrderIgnoringCase) {
@@ -227,6 +248,61 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryCalls, EnumeratingValuesGivesTypeSizeAndData) {
+  const std::string count("\x32\0\0\0", 4);
+  const std::string list("a\0b\0\0", 5);
+  ASSERT_EQ(setText(HKEY_CURRENT_USER, "E", "Label", "TRUE"), ERROR_SUCCESS);
+  ASSERT_EQ(setValue(HKEY_CURRENT_USER, "E", "Count", REG_DWORD, count), ERROR_SUCCESS);
+  ASSERT_EQ(setValue(HKEY_CURRENT_USER, "E", "List", REG_MULTI_SZ, list), ERROR_SUCCESS);
+  HKEY key{};
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "E", &key), ERROR_SUCCESS);
+
+  // Exactly enough room: "Label" and "TRUE", each with its NUL.
+  char name[6];
+  BYTE data[5];
+  DWORD nameSize = sizeof name;
+  DWORD dataSize = sizeof data;
+  DWORD type = 0;
+  ASSERT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  // The name's length leaves out its NUL; the data's size counts the stored one.
+  EXPECT_EQ(nameSize, 5u);
+  EXPECT_EQ(std::string(name), "Label");
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(dataSize, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), dataSize), std::string("TRUE\0", 5));
+
+  // One character less leaves no room for the name's NUL.
+  nameSize = sizeof name - 1;
+  dataSize = sizeof data;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
+  EXPECT_EQ(nameSize, 5u);
+
+  // The name fits, but the data is one byte short.
+  nameSize = sizeof name;
+  dataSize = sizeof data - 1;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
+  EXPECT_EQ(dataSize, 5u);
+
+  // Without a data buffer the call gives the type and the size alone.
+  nameSize = sizeof name;
+  dataSize = 0;
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, nullptr, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(dataSize, 4u);
+
+  // Three values, so index 3 is past the end.
+  nameSize = sizeof name;
+  dataSize = sizeof data;
+  EXPECT_EQ(RegEnumValueA(key, 3, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+
+  // The calls that came short left the values as they were.
+  EXPECT_EQ(values(HKEY_CURRENT_USER, "E"),
+            (std::vector<NamedValue>{{"Label", {REG_SZ, std::string("TRUE\0", 5)}},
+                                     {"Count", {REG_DWORD, count}},
+                                     {"List", {REG_MULTI_SZ, list}}}));
+}
+
 TEST_F(RegistryCalls, ClassesRootIsTheUsersSoftwareClasses) {
   HKEY clsid{};
   // Nothing exists under the classes root until the next line writes there.
@@ -258,6 +334,10 @@
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "A\\B\\C", &recreated), ERROR_SUCCESS);
   // Recreating the path does not bring the old handle back to life; closing it still succeeds.
   EXPECT_EQ(RegQueryValueExA(leaf, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // Enumerating through the old handle does not reach the new key either.
+  char name[16];
+  DWORD nameSize = sizeof name;
+  EXPECT_EQ(RegEnumValueA(leaf, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
   RegCloseKey(recreated);
 
@@ -291,6 +371,9 @@
   ASSERT_EQ(setValue(HKEY_CURRENT_USER, "K", "empty", REG_SZ, ""), ERROR_SUCCESS);
   EXPECT_EQ(getValue(HKEY_CURRENT_USER, "K", "bin"), (StoredValue{REG_BINARY, bytes}));
   EXPECT_EQ(getValue(HKEY_CURRENT_USER, "K", "empty"), (StoredValue{REG_SZ, ""}));
+  // The enumeration gives the same bytes as the queries by name.
+  EXPECT_EQ(values(HKEY_CURRENT_USER, "K"),
+            (std::vector<NamedValue>{{"bin", {REG_BINARY, bytes}}, {"empty", {REG_SZ, ""}}}));
 }
 
 TEST_F(RegistryCalls, ReopeningTheStoreFindsWhatWasWritten) {
